Verify can miss a trap that arrives late in its wait: it reports failure and leaves the trap flag behind, so the next check succeeds without a new trap. A trap received before the trap daemon is stopped should count for the running check.

The loop in Verify looks for kTrapFlag and sleeps for kTrapLookPeriod after each miss, including the miss on its last pass. Nothing looks at the file after that final sleep. The launcher's process group is still running during the sleep, and it keeps running until EndProgramGroup is called on the failure path. A trap in that interval can therefore set the flag while seen stays false. The operator is told that no trap was identified, and the function returns without removing the file.

Suppose the flag appears halfway through the last sleep. Under the present lines, the check prints "A Trap nao foi indentificada, tente novamente." and kTrapFlag stays on disk. On the next run, the first look finds that file, and snmp_configurado is set to true although no trap came during that run. Under the new lines, the first run finds the flag after the group has ended, removes it and stores snmp_configurado itself. The second run then starts without that leftover file. If no flag ever appears, the result is still the same message and a return of 0.

I end the process group first and only then take a last look, because at that point the group can no longer set the flag, so the answer is final. Skipping the last sleep would only narrow the window, since a trap could still land between the last look and EndProgramGroup. Deleting the file on the failure path would clear the leftover, but it would throw away a trap that did arrive. Both the loop and the last look need the same test for a readable file, so I put it in one small helper.

EndProgramGroup now runs once for both outcomes, before the failure message, so that message may appear a few seconds later if the group is slow to stop. A test should create the flag after the loop's last look and expect success, snmp_configurado set to true and no flag file left. A second test should never create the flag and expect the failure message with the configuration unchanged.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// True when the trap flag exists and opens for reading.
+bool IsTrapFlagSet() {
+    FILE* flag = std::fopen(kTrapFlag, "r");
+    if (flag == nullptr)
+        return false;
+    std::fclose(flag);
+    return true;
+}
+
 // Every path returns 0; the only sign of success is snmp_configurado set to true in the
 // configuration.
 int Verify(cJSON* config) {
@@ -116,21 +125,20 @@
     // wait short.
     bool seen = false;
     for (int look = 0; look < kTrapLooks && !seen; look++) {
-        if (FILE* flag = std::fopen(kTrapFlag, "r")) {
-            std::fclose(flag);
+        if (IsTrapFlagSet()) {
             seen = true;
         } else {
             std::this_thread::sleep_for(kTrapLookPeriod);
         }
     }
-    if (!seen) {
+    // The group is ended on both paths. Only then is the last look taken, so that a trap that came
+    // after the loop's last look counts now and not in the next check.
+    EndProgramGroup(launcher);
+    if (!seen && !IsTrapFlagSet()) {
         PrintLine("A Trap nao foi indentificada, tente novamente.");
-        EndProgramGroup(launcher);
-        return 0;
-    }
-    // The group is ended on both paths; the flag is removed afterwards so that the next check does
-    // not count this trap.
-    EndProgramGroup(launcher);
+        return 0;
+    }
+    // The flag is removed so that the next check does not count this trap.
     std::remove(kTrapFlag);
     PrintLine("Comunicacao SNMP verificada.");
     StoreConfigMember(config, "snmp_configurado", cJSON_CreateBool(true));
